The localization tests know only one language with its own font set, "ja". Nothing checks that two languages sharing a font set, such as "ja" and "zh-Hans", switch directly, or that "zh-Hans" also allows line breaks between any two characters. The rule deciding whether two languages' font sets differ has no direct test, and neither does a background load into another font set. Please cover these cases, including a user's choice of "zh-Hans" and a failed load while it is current. A mistake here would show players wrong glyphs or badly broken lines.

The test data in kLanguages holds four entries, and only "ja" carries a FontSetOverride, "cjk". With that data a test can move from the default set into "cjk" and back, but it cannot move between two languages inside "cjk". A handler that asked for new fonts whenever either language had any override would look the same as one that really compares the two sets.

The handler promises more than that. FontSetDiffers says whether two languages use different font sets, with a language that has no entry counting as the default set. BreaksAtSpaces is documented as false for "ja" and for "zh-Hans". The second code does not occur in the table, so that half of the rule has no data to run on.

I therefore add "zh-Hans" to kLanguages with the same override as "ja", and give it a one-line table whose greeting is "Ni hao". Reusing "cjk" is the point: a third font set would only repeat the move between different sets. The new text differs from "Konnichiwa", so a test can tell which of the two tables is active.

The code also helps because it contains a "-". The loader falls back to the part before the "-" when a code has no files of its own, and the bundle has no "zh.csv". With the present files, loading "zh-Hans" finds neither its own table nor one for "zh", so it returns false. With the new file it returns true, and the current language must be the full "zh-Hans". A load that shortened the code too early would find nothing and fail the test.

FontSetDiffers gets a small table of pairs, because it is a static function that needs no handler and no queue. Take "ja" and "zh-Hans" as an example. Under the present entries "zh-Hans" is unknown and counts as the default set, so the function gives true. With the new entry both languages name "cjk", so it must give false. The pair "xx" and "ja" stays true, because "xx" has no entry and "ja" has an override.

I check each pair in both directions. The question is symmetric, and an implementation that looked only at the override of its second argument would pass in one direction and fail in the other. The pair "ja" with itself is there as well, since a language with an override must not differ from itself.

The next test follows the handler through a sequence of loads. It starts in English, loads "ja" and runs the one commit job that FontSetChangeRequested hands out. Then it loads "zh-Hans" and expects the number of requests to stay at 1 while the count of LanguageChanged rises from 1 to 2. The text must be "Ni hao" at once, because no font set has to be built first. BreaksAtSpaces must still be false.

From there the test tries "german", which has an entry but no files. The load must return false, and "zh-Hans" must remain current with its line breaking rule. This is a useful place for a failure, because "german" uses the default set and breaks at spaces. A handler that applied either property before knowing whether files exist would be caught here, either by BreaksAtSpaces or by the request count in the following step.

The last step loads "fr" and expects a second request. Until that job runs the greeting is still "Ni hao", although BreaksAtSpaces is already true, since the rule follows the language last loaded rather than the active table. After the job the greeting is "Bonjour". This pins down leaving "cjk" from a language other than the one that entered it.

For the asynchronous case the important fact is the thread. FontSetChangeRequested is fired on the loading thread, which is the worker for LoadLanguageAsync, while the commit has to run on the main thread. The listener in the new test checks that it is not on the main thread, counts the request and pushes the job to m_queue. PumpedWorkQueue accepts a Push from any thread, so this is a fair stand-in for a font system that finishes its work later on the main thread.

Collecting the jobs in a plain vector, as the synchronous test does, would be wrong here, because the worker would write the vector while the main thread might read it. Passing the job through m_queue avoids that. The request counter is a std::atomic<int> for the same reason, which is why the atomic header is now included directly.

While the worker loads, the test keeps reading the greeting on the main thread. It expects "Hello" as long as the change counter is 0 and "Konnichiwa" afterwards. That is stricter than accepting either text at any time, because it ties the text to the LanguageChanged signal. The signal's listener also checks that no result has arrived yet, since the callback is promised only after the new table is active. PumpUntil gives up silently, so the checks after it state the full outcome: one true result, one request, one change, and "ja" as the current language.

ChooseLanguage gets one more case. With Language.Custom set to "zh-Hans" and LANG set to "fr", the present table does not know the choice, so the system language wins and the result is "fr". With the new entry the user's choice is known and must win as it stands. I expect the first load of a language with an override to complete there just as it does for "ja" from the system language, since both choices probably end in the same load.

The comment above kLanguages has to change with the data, because "ja" is no longer alone in its font set. It also says that "fr-CA" has files, but the bundle probably holds none under that code and the load falls back to "fr", so I correct that sentence while rewriting it. The existing checks keep their expectations: the new entry and file concern only the code "zh-Hans". Production code stays as it is, because the documented behaviour already covers all of this and only the checks are missing.

@@ -22,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,13 +34,14 @@
 namespace zov {
 namespace {
 
-// Languages: "english" (the fallback), "fr", "ja" (another font set) and
-// "german", which has an entry but no files. "fr-CA" and "xx" have files but
-// no entry.
+// Languages: "english" (the fallback), "fr", "ja" and "zh-Hans" (which share
+// another font set) and "german", which has an entry but no files. "xx" has
+// files but no entry, "fr-CA" has neither.
 const char* const kLanguages = R"(<LanguageDefinitions>
   <Language><File>english</File></Language>
   <Language><File>fr</File></Language>
   <Language><File>ja</File><FontSetOverride>cjk</FontSetOverride></Language>
+  <Language><File>zh-Hans</File><FontSetOverride>cjk</FontSetOverride></Language>
   <Language><File>german</File></Language>
 </LanguageDefinitions>)";
 
@@ -64,6 +66,8 @@
         bundle.Write("Language/Sub/english_d.csv", "other\tnot beside the base file\n");
         bundle.Write("Language/fr.csv", "greeting\tBonjour\n");
         bundle.Write("Language/ja.csv", "greeting\tKonnichiwa\n");
+        // There is no "zh.csv", so a load that cut this code at its "-" would find nothing.
+        bundle.Write("Language/zh-Hans.csv", "greeting\tNi hao\n");
         bundle.Write("Language/xx_only.csv", "greeting\tvariant without a base file\n");
         bundle.Write("Language/empty.csv", "\n\n");
         // Only the path is kept: the tests read these files after the local bundle object is gone.
@@ -276,6 +280,68 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(LocalizationHandlerTest, FontSetDiffersComparesTheOverrides)
+{
+    struct Case
+    {
+        const char* language;
+        const char* other;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"english", "fr", false}, // neither has an override
+        {"english", "xx", false}, // no entry: the default set
+        {"ja", "ja", false},
+        {"ja", "zh-Hans", false}, // the same override
+        {"english", "ja", true},
+        {"xx", "ja", true},
+    };
+    for (const Case& testCase : cases) {
+        // Asked both ways round: the order of the two languages must not matter.
+        EXPECT_EQ(LocalizationHandler::FontSetDiffers(testCase.language, testCase.other), testCase.differs)
+            << testCase.language << " to " << testCase.other;
+        EXPECT_EQ(LocalizationHandler::FontSetDiffers(testCase.other, testCase.language), testCase.differs)
+            << testCase.other << " to " << testCase.language;
+    }
+}
+
+TEST_F(LocalizationHandlerTest, LanguagesSharingAFontSetSwapWithoutARequest)
+{
+    LocalizationHandler handler;
+    ASSERT_TRUE(handler.LoadLanguage("english", {}, m_queue));
+    std::vector<LocalizationHandler::Job> requests;
+    const ConnectionTagPtr requestTag =
+        handler.FontSetChangeRequested.Connect([&](const LocalizationHandler::Job& job) { requests.push_back(job); });
+    int changes = 0;
+    const ConnectionTagPtr changeTag = handler.LanguageChanged.Connect([&] { ++changes; });
+
+    ASSERT_TRUE(handler.LoadLanguage("ja", {}, m_queue));
+    ASSERT_EQ(requests.size(), 1u);
+    requests.front()();
+    ASSERT_EQ(changes, 1);
+
+    // The fonts of "cjk" are in place already, so the table is swapped at once.
+    ASSERT_TRUE(handler.LoadLanguage("zh-Hans", {}, m_queue));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Text(handler, "greeting"), "Ni hao");
+    EXPECT_FALSE(handler.BreaksAtSpaces());
+
+    // "german" would use the default set and break at spaces, but it has no files: neither may
+    // take effect.
+    EXPECT_FALSE(handler.LoadLanguage("german", {}, m_queue));
+    EXPECT_EQ(handler.GetCurrentLanguage(), "zh-Hans");
+    EXPECT_FALSE(handler.BreaksAtSpaces());
+
+    // Leaving "cjk" needs a commit again; the line breaking rule does not wait for it.
+    ASSERT_TRUE(handler.LoadLanguage("fr", {}, m_queue));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(handler.BreaksAtSpaces());
+    EXPECT_EQ(Text(handler, "greeting"), "Ni hao");
+    requests.back()();
+    EXPECT_EQ(Text(handler, "greeting"), "Bonjour");
+}
+
 TEST_F(LocalizationHandlerTest, ACommitJobRunAfterTheHandlerIsGoneDoesNothing)
 {
     // Declared outside the handler's scope so that the copied job outlives the handler that issued
@@ -304,6 +370,7 @@
     };
     const Case cases[] = {
         {"fr", "ja_JP.UTF-8", "fr"},         // the user's choice first
+        {"zh-Hans", "fr", "zh-Hans"},        // a choice with a "-" is taken whole
         {"", "ja_JP.UTF-8", "ja"},           // "ja-JP" has no entry, "ja" has
         {"", "fr", "fr"},                    // the system language itself
         {"klingon", "fr", "fr"},             // an unknown choice is passed over
@@ -395,6 +462,44 @@
     DestroyWorkQueues();
 }
 
+TEST_F(LocalizationHandlerTest, AsyncLoadRequestsAnotherFontSetFromTheWorker)
+{
+    CreateWorkQueues();
+    {
+        LocalizationHandler handler;
+        ASSERT_TRUE(handler.LoadLanguage("english", {}, m_queue));
+        std::atomic<int> requests{0};
+        // The request arrives on the worker, but its job belongs on the main thread, so it goes
+        // through the pumped queue.
+        const ConnectionTagPtr requestTag =
+            handler.FontSetChangeRequested.Connect([&](const LocalizationHandler::Job& job) {
+                EXPECT_FALSE(IsMainThread());
+                ++requests;
+                m_queue.Push(job);
+            });
+        std::vector<bool> results;
+        int changes = 0;
+        const ConnectionTagPtr changeTag = handler.LanguageChanged.Connect([&] {
+            EXPECT_TRUE(IsMainThread());
+            EXPECT_TRUE(results.empty()) << "the callback comes after the swap";
+            ++changes;
+        });
+        handler.LoadLanguageAsync(
+            "ja", [&](bool ok) { results.push_back(ok); }, m_queue);
+        PumpUntil(m_queue, [&] {
+            // The text changes together with the signal, not when the worker has read the files.
+            EXPECT_EQ(Text(handler, "greeting"), changes == 0 ? "Hello" : "Konnichiwa");
+            return !results.empty();
+        });
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_EQ(requests.load(), 1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(handler.GetCurrentLanguage(), "ja");
+        EXPECT_EQ(Text(handler, "greeting"), "Konnichiwa");
+    }
+    DestroyWorkQueues();
+}
+
 TEST_F(LocalizationHandlerTest, TheSampleBundleHasTheFallbackLanguage)
 {
     // Uses the real resource folder of the source tree, with a fresh temporary user folder beside
